Some slip layouts promise that the record set's cursor is back on the printed dish's row after the dish's modifiers have been walked. That promise is broken when the only modifier row cannot be read, and when modifier rows carry a lower RNo than the dish. In both cases the cursor stays on a modifier row, so the caller goes on from the wrong record.

For layouts that ask for the cursor back, it should end on the dish's row whatever the modifiers' row numbers are and whether or not they could be read. Which modifiers are listed and stamped must not change.

The walk in walkModifiers moves the cursor with slipSteps::nextModifierRow, and the way back is made by returnCursor. Today the two are linked by a row number. lastRowRead starts as row_.RNo and takes each modifier's RNo at the very end of the reading step. returnCursor then moves back while lastRowRead is greater than row_.RNo. That comparison stands in for the real question, which is how many rows the cursor has moved, and it gives the right answer only under two assumptions.

The first assumption is that at least one modifier was read successfully. The reading step can throw, for example when the item code lookup fails, and its comment says that such a modifier is logged and passed over. The cursor has already moved by then, but lastRowRead has not. With a dish in row 10 and one modifier in row 11 that fails, lastRowRead is still 10, the condition 10 > 10 is false, and the cursor stays on row 11. If an earlier modifier did succeed, the present loop happens to recover, because it re-reads RNo after each move back.

The second assumption is that row numbers ascend. The present comment on returnCursor mentions sets that are not in ascending order, but it only promises that the walk cannot run past the start of the set, not that it reaches the dish. With the dish in row 10 followed by modifiers 7 and 12, the walk ends on 12 and moves back to 7. There 7 > 10 is false, so it stops on a modifier. With a single modifier numbered 7 it does not move at all.

The position matters to whoever owns the record set. The form's own description of the 2018 and V1IZ layouts says that the cursor ends back on the printed row, and a caller probably continues its own pass over the order from there. A cursor left on a modifier gives it a different record from the one it was promised.

I will count moves instead of comparing numbers. nextModifierRow answers true exactly when the cursor stands on the next modifier row, and at the end of the modifiers it puts the cursor back on the last row that belongs to the slip. The number of true answers is therefore the distance back to the dish. I increment rowsMoved right after that answer, outside the guarded reading step, so a modifier that fails to read still counts. In the first example rowsMoved is 1 and one movePrevious lands on row 10. In the second it is 2, and the cursor goes from 12 to 7 to 10.

I considered assigning lastRowRead earlier in the step, before the code lookup. That would cover a failed lookup but not a failure while reading RNo itself, and it would do nothing for unordered rows. Walking back until RNo equals the dish's would handle the order, but it needs a field read on every row, and a read that fails would end the walk early. The count needs no field at all.

returnCursor keeps its qint64 parameter, so its declaration still matches, although the parameter name there will describe the old meaning until the header is next touched. I keep two of its protections: a move that throws is logged and ends the walk back, and a cursor that lands before the first row is put on the first row. The whole walk back can now be one guarded step, since nothing has to be decided between moves. When no modifier follows, the count is 0 and the cursor is not touched. The append to consumedModifiers_ stays where it is, so a modifier that failed is still not stamped.

Tests should use a layout with cursorReturn set and check the RNo under the cursor after printing. Useful cases are one modifier whose reading fails, modifiers numbered 7 and 12 after dish 10, the ordinary 11 and 12, and a dish without modifiers. A layout without cursorReturn should still leave the cursor on the last modifier row.

@@ -534,12 +534,13 @@
         return;  // a modifier printed on its own slip consumes nothing
     const TMSlipSettings& settings = form_.settings;
     QString list;
-    // Starting from the dish's own row number means that returnCursor has nothing to do when no
-    // modifier follows.
-    qint64 lastRowRead = row_.RNo;
+    // Each move onto a modifier row is counted, whether or not the row can then be read, so that
+    // returnCursor can undo exactly the moves made. The count stays 0 when no modifier follows.
+    qint64 rowsMoved = 0;
     for (;;) {
         if (!slipSteps::nextModifierRow(rows_, layout_->procName))
             break;
+        ++rowsMoved;
         // A modifier that cannot be read is logged and passed over. The loop still ends, because
         // moving the cursor is nextModifierRow's part and lies outside this step.
         step([&] {
@@ -562,13 +563,13 @@
             // The row is noted only after it joined the list, so a modifier that failed on the way
             // is not stamped as printed.
             consumedModifiers_.append(rowNumber);
-            lastRowRead = rowNumber;
         });
     }
     // The record set is the caller's, so its position after the slip matters: back on the dish's
-    // row for layouts that ask for it, otherwise on the last modifier read.
+    // row for layouts that ask for it, otherwise on the last modifier row reached, even if that
+    // row could not be read.
     if (layout_->cursorReturn)
-        returnCursor(lastRowRead);
+        returnCursor(rowsMoved);
     printModifierLine(list);
 }
 
@@ -599,29 +600,24 @@
         step([&] { vsp.setTextColor(0); });
 }
 
-// Back over the modifiers just read, to the printed row. Rows that are not in
-// ascending row order cannot carry the walk past the start of the set.
-void PerDishSlip::returnCursor(qint64 lastRowRead)
-{
-    // With the dish in row 10 and modifiers in 11 and 12, the walk steps from 12 to 11 to 10 and
-    // stops, as 10 is no longer greater.
-    while (lastRowRead > row_.RNo) {
-        bool stop = true;  // a failed move ends the walk back too
-        step([&] {
+// Back over the modifier rows just walked, to the printed row: one row back
+// for each row moved on. The row numbers play no part, so rows that are not in
+// ascending row order lead back to the dish as well.
+void PerDishSlip::returnCursor(qint64 rowsMoved)
+{
+    // With the dish in row 10 and modifiers in 7 and 12 after it, the cursor steps from 12 to 7 to
+    // 10 and stops, as both moves are undone. A failed move is logged and ends the walk back.
+    step([&] {
+        for (; rowsMoved > 0; --rowsMoved) {
             rows_.movePrevious();
-            stop = false;
             // Stepping before the first row leaves no current record, so the cursor is put on the
             // first row and the walk ends there.
             if (rows_.bof()) {
                 rows_.moveFirst();
-                stop = true;
-            } else if (!rows_.eof()) {
-                lastRowRead = static_cast<qint64>(vb::Val(basADODB::FieldText(rows_, QStringLiteral("RNo"))));
+                break;
             }
-        });
-        if (stop)
-            break;
-    }
+        }
+    });
 }
 
 void PerDishSlip::printFooter()
